type_into_window accepts a call whose script was left out. With no arguments at all, or with the command line ending right after the value of --title, --class or --delay, it carries on with an empty script instead of complaining. An end-to-end check with that mistake would be working with no keystrokes at all. Conversely, a script that reads --literal is taken for the option and is not typed. Such incomplete calls should get the usage message and exit code 2, and a final --literal should be typed like any other script. Complete calls must keep working as they do now.

The argument loop in main decides what each argument is by trying the option names first and falling back to the script only when nothing else matched and i equals argc - 1. The variable script starts out empty, and nothing after the loop checks whether it was ever assigned. So a command line whose last argument is consumed as an option or as an option's value leaves the loop normally with an empty script. The usage message is reached only by an unrecognised argument, or a --delay whose value readDelay refuses, that is not the last one.

Take the arguments --title Editor, with the script forgotten. At present i is 1, the condition i + 1 < argc holds because argc is 3, title becomes Editor and the loop ends. The script stays empty, so the engine gets nothing to type, and Run probably reports success, which would make the exit code 0. For a helper that other checks rely on, that is the worst answer, since the mistake in the call looks like a successful run. A call with no arguments skips the loop entirely and ends up in the same place.

The opposite confusion has the same cause. With --literal --literal, the caller wants the text "--literal" typed as ordinary characters. The present loop sets literal to true twice and again has an empty script. Other option names do not suffer from this in the last position: a final --title fails its i + 1 < argc test and falls through to the script branch. The meaning of the last argument therefore depends on which option it resembles, which nobody would expect from the usage line.

The usage line already puts the script last, so I make that the rule: the argument at argc - 1 is the script, whatever it looks like, and options are read only from the arguments before it. A value for --title, --class or --delay must then also come before the script. With --title Editor, scriptIndex is 2, Editor is the script, and --title at index 1 finds no value because 2 < 2 is false, so the call is rejected. With --literal --literal, the first argument sets the flag and the second is the script.

I consider a smaller fix, a flag that records whether the script branch was taken, with a check after the loop. It would catch the forgotten script, but it would also reject --literal --literal instead of typing it. Testing script.empty() is worse still, because it would refuse an explicitly empty script, which is accepted today and which a caller may pass on purpose. Refusing every script that begins with two dashes would take away texts that can be typed now. The positional rule needs none of these exceptions.

The rule has one consequence that I accept. If somebody forgets the script and the call ends in --literal, the program types that word, just as it already does for a final --title. The two readings cannot be told apart from the arguments, and the usage line favours the script. The header comment should say this plainly, and since it lists only exit codes 0 and 1, it should also mention code 2, which bad arguments and a failed platform already produce.

A call without arguments has to be refused before argv[argc - 1] is read, since that would otherwise be the program name. That gives two places that reject a call, so the message and the exit code move into one small function, UsageError, with the wording unchanged. Both rejections happen before the desktop is set up, so a wrong call needs no display to be diagnosed. For complete calls nothing changes: --title Editor hello still yields the title Editor and the script hello, and --delay still goes through readDelay, so a negative or malformed number still leads to the usage message.

A test should pin down exit code 2 and the usage text on stderr for no arguments, for --title Editor, for --class Editor and for --delay 20. On a desktop, it should also check that --literal --literal types exactly "--literal", that an explicitly empty last argument is still accepted as a script, and that an ordinary call with all four options still types its script.

@@ -1,8 +1,10 @@
 // Types a keystroke script with the program's engine on the real Linux platform, the way a
 // script with window targeting runs: the target is found by title or class, brought to the
 // foreground, and typed into while it stays there. Prints "typed in <ms> ms" and ends with 0
-// when Run succeeds, 1 when it gives up.
+// when Run succeeds, 1 when it gives up, and 2 when the arguments are wrong or no platform can be
+// made for the desktop.
 // Usage: type_into_window [--title TEXT] [--class NAME] [--delay MS] [--literal] <script>
+// The last argument is always the script, even one that reads like an option.
 
 #include <charconv>
 #include <chrono>
@@ -16,34 +18,47 @@
 #include "platform/sim/recording_status_display.h"
 #include "platform/sim/scripted_toolkit.h"
 
+namespace {
+
+// Tells how the program is called; returns the exit code for a call with wrong arguments.
+int UsageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--title T] [--class C] [--delay MS] [--literal] <script>\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        return UsageError(argv[0]);
+    }
     std::string title;
     std::string className;
     int delayMs = 0;
     bool literal = false;
-    std::string script;
+    // The script is told by its place alone, so that a forgotten one is noticed and any text can
+    // be typed.
+    const int scriptIndex = argc - 1;
+    const std::string script = argv[scriptIndex];
     const auto readDelay = [&delayMs](const std::string& text) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delayMs);
         return error == std::errc{} && end == text.data() + text.size() && delayMs >= 0;
     };
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < scriptIndex; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--title" && i + 1 < argc) {
+        // An option's value stands before the script too.
+        const bool hasValue = i + 1 < scriptIndex;
+        if (argument == "--title" && hasValue) {
             title = argv[++i];
-        } else if (argument == "--class" && i + 1 < argc) {
+        } else if (argument == "--class" && hasValue) {
             className = argv[++i];
-        } else if (argument == "--delay" && i + 1 < argc && readDelay(argv[i + 1])) {
+        } else if (argument == "--delay" && hasValue && readDelay(argv[i + 1])) {
             ++i;
         } else if (argument == "--literal") {
             literal = true;
-        } else if (i == argc - 1) {
-            script = argument;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--title T] [--class C] [--delay MS] [--literal] "
-                         "<script>\n",
-                         argv[0]);
-            return 2;
+            return UsageError(argv[0]);
         }
     }
     std::unique_ptr<lk::LinuxPlatform> desktop;
